V5Sample and V4Sample silently shorten a client, server, principal or service name that is too long for its array, so a test can run with a name it never gave. Report the shortening on standard error, saying which name was cut and what remains.

Both constructors copy the caller's names with snprintf, bounded by the size of the destination array, and ignore the result. The bound keeps the copy inside the array, but a name that does not fit loses its tail without a word. This matters most for V4Sample, because CC_V4_NAME_SIZE is 41 and so only 40 bytes of a principal or service are kept. The V5 client and server arrays hold 512 bytes, so 511 bytes of each are kept. Two long names that differ only near the end then become the same name, and a test that relies on the difference fails, or passes, for a reason that nothing points to.

I want the check in one helper that all four caller-supplied names go through. It does the same bounded snprintf, then compares strlen of the given text with the array size and writes one line to stderr when the text does not fit. The line gives the field, the given length, the length that fits and the text that the sample holds. I leave the full name out of the message, since it may be very long. The instance, which is an "i" followed by an int, and the literal realm always fit in 41 bytes, so they need no check.

Aborting would be stricter, but some test may pass an overlong name on purpose, and I would have to check every constructor call first. Reporting keeps the contents of each sample as they are, so cc_store and SameV4 get the same values as before.

For example, a 45-byte V4 principal is cut to its first 40 bytes today and nothing is printed. With the helper the array holds the same 40 bytes, and stderr says that V4 principal is 45 bytes long but at most 40 fit. A principal of "alice" is copied whole and prints nothing in either case. A test should pin down the boundary: 40 bytes stay silent, while 41 bytes are reported.

@@ -27,12 +27,22 @@
   return b == nullptr || b[i] == nullptr;
 }
 
+// Copies a caller's name into a sample's array of the given size. A name that does not fit is cut,
+// and standard error says so: the test would otherwise run with a name it never gave.
+void CopyName(const char *field, const char *name, char *out, size_t size) {
+  snprintf(out, size, "%s", name);
+  const size_t length = strlen(name);
+  if (length < size) return;
+  fprintf(stderr, "test_creds: %s is %zu bytes long but at most %zu fit; the sample holds \"%s\"\n", field, length,
+          size - 1, out);
+}
+
 }  // namespace
 
 V5Sample::V5Sample(const char *client, const char *server, int index) {
   memset(&creds, 0, sizeof creds);
-  snprintf(client_, sizeof client_, "%s", client);
-  snprintf(server_, sizeof server_, "%s", server);
+  CopyName("V5 client", client, client_, sizeof client_);
+  CopyName("V5 server", server, server_, sizeof server_);
   // The cast keeps the low eight bits: index 40 gives 280, stored as 24, for the first byte.
   for (size_t i = 0; i < sizeof key_; ++i) key_[i] = static_cast<unsigned char>(index * 7 + static_cast<int>(i));
   for (size_t i = 0; i < sizeof ticket_; ++i) ticket_[i] = static_cast<unsigned char>(index + static_cast<int>(i) * 3);
@@ -76,9 +86,9 @@
 V4Sample::V4Sample(const char *principal, const char *service, int index) {
   memset(&creds, 0, sizeof creds);
   creds.kversion = 4;
-  snprintf(creds.principal, sizeof creds.principal, "%s", principal);
+  CopyName("V4 principal", principal, creds.principal, sizeof creds.principal);
   snprintf(creds.principal_instance, sizeof creds.principal_instance, "%s", "");
-  snprintf(creds.service, sizeof creds.service, "%s", service);
+  CopyName("V4 service", service, creds.service, sizeof creds.service);
   snprintf(creds.service_instance, sizeof creds.service_instance, "i%d", index);
   snprintf(creds.realm, sizeof creds.realm, "%s", "EXAMPLE.ORG");
   for (int i = 0; i < 8; ++i) creds.session_key[i] = static_cast<unsigned char>(index + i);
